When two workstations have the allocation dates open, the last one to save wins without anyone knowing. Saving writes the new DT_INSERIR by FICHA, whatever date DESDIS holds by then, so a date saved in the meantime disappears and the allocation goes out in another month's file.

A save should notice that a date it is about to replace is no longer the one that was read. It should then write nothing, name the fichas with the dates now stored, and keep the user's changes pending. Saving again replaces those dates; discarding brings them back.

salva collects the rows whose DT_INSERIR differs from gravada and passes them to gravaLinhas with an UPDATE whose only condition is `FICHA = ?`. The gravada date decides whether a row is sent, but it plays no part in the statement. The save therefore never asks whether DESDIS still holds the date that the user saw. If another workstation has saved a different date since abre ran, that date is replaced silently. DT_INSERIR decides the month in which DOTACAO.TXT sends the allocation, so the loss moves an allocation between files.

Take ficha 10, read with 01/03/2013. The user here sets 15/03/2013, and meanwhile a colleague saves 01/04/2013. Today alterada() is true, the UPDATE finds ficha 10, salva returns true, and April is gone without a word. With the check in place, salva finds 01/04/2013 in DESDIS, which is neither the 01/03/2013 it read nor the 15/03/2013 it wants to write. It throws before gravaLinhas runs, and the message carries the line "da ficha de despesa 10: 01/04/2013".

The obvious alternative is to add the old date to the WHERE clause. The difficulty is the empty date: MemTable::date turns both NULL and the zero date into an invalid QDate, so an SQL comparison has to treat those two stored forms as one, and NULL needs special treatment in any equality. A column that also carries a time would probably fail a plain comparison with a bare date. Reading the stored dates through the same MemTable::date and comparing QDate values in C++ avoids all of this, because both sides have gone through the same conversion.

I read the dates with one SELECT over the rows with EXTRA = 'N' instead of one query per changed row. alteraTodas can make the whole list pending, and then a query per row would add as many reads as there are updates. The result goes into a QMultiHash and not a QHash, because one FICHA can come back with two different dates. A line counts as unchanged when its gravada is among the dates stored for its FICHA, so a second date on the same ficha does not cause a false refusal.

What happens to the row after a refusal matters as much as the refusal. releLinhasAlteradas is available, but it replaces the edit with the stored value and removes deleted rows from the list. The contract of salva says that changes stay pending on failure, and removing rows would shift the positions that the window uses for defineData. So I set only gravada to the stored date and leave DT_INSERIR as the user typed it. mensagemLinhasRelidas would then be wrong, since it tells the user that the rows show what the other workstation saved, and the save needs a text of its own.

With gravada updated, the existing functions give the user both ways out. In the example, ficha 10 now has gravada 01/04/2013 and DT_INSERIR 15/03/2013, so it is still pending. A second salva finds 01/04/2013 in DESDIS, accepts it as the known date and writes 15/03/2013, this time on purpose. Calling descarta copies 01/04/2013 into DT_INSERIR instead, which is what the database holds. The code of descarta does not change, but the date it restores can now be one that neither abre read nor salva wrote, so a comment there should say so.

Two cases must not be refused by the comparison. If the colleague saved 15/03/2013, the same date that the user wants, nobody loses anything, and the update goes ahead with an equal value. If the ficha is missing from the dates read, I leave it to gravaLinhas, which already raises LinhasAlteradasError for a row that its UPDATE does not find. A deleted allocation therefore keeps the treatment it has now.

For the new refusal I throw the same LinhasAlteradasError, with positions in alteracoes, because that is what the class documents and because it is a SigfisError. The text goes through mensagemFalhaGravacao so that it reads like any other failed save. The extra SELECT can fail too, so its SigfisError gets the same wrapping, while ConexaoPerdidaError passes through untouched: it has its own explanation and must not be taken for an ordinary failure.

The check runs before gravaLinhas opens its transaction, so a save that lands between the read and the UPDATE is still overwritten. That interval is the length of one save, whereas today it is the whole time the window stays open. Closing it would mean holding a TransacaoGravacao here, calling aplicaLinhas and rebuilding the messages that gravaLinhas already gives. I do not think that is worth it for dates edited by hand.

A test should open the allocations, change ficha 10 directly in DESDIS, set another date and expect salva to throw with the stored date in the message. It should then check that DESDIS still holds the other workstation's date, that pendente() is true and that DT_INSERIR keeps the typed value. From there one case saves again and expects true, and another calls descarta and expects the stored date. Further cases should cover a stored date that became NULL, shown as "sem data", and a colleague who saved the same date, where the first save succeeds.

@@ -2,14 +2,50 @@
  * Holds the sending date of each budgetary allocation in memory. abre reads the non-extra DESDIS
  * rows and keeps each date twice: once as the editable DT_INSERIR and once as gravada. Edits touch
  * only DT_INSERIR, so a row counts as changed while the two differ. descarta copies gravada back.
- * salva writes only the rows that differ, then sets gravada to match.
+ * salva writes only the rows that differ, then sets gravada to match. If DESDIS no longer holds the
+ * date that was read for one of them, salva writes nothing and throws; gravada becomes the date now
+ * stored and the edit stays pending, so saving again replaces that date and descarta brings it back.
  */
 #include "relationships/allocation_dates.h"
 
 #include "app/database.h"
 #include "relationships/save_transaction.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dates DESDIS holds now, by FICHA; one FICHA can hold two different dates. A failure here stops
+// the save, so it is told as a failed save; a lost connection keeps its own explanation.
+QMultiHash<int, QDate> datasNoBanco(const QSqlDatabase &db)
+{
+    QMultiHash<int, QDate> datas;
+    try {
+        QSqlQuery q = executaSql(db, {u"SELECT A.FICHA, A.DT_INSERIR FROM DESDIS A WHERE A.EXTRA = 'N'"_s, {}});
+        MemTable t;
+        t.load(q);
+        for (int i = 0; i < t.rowCount(); ++i)
+            datas.insert(t.value(i, u"FICHA"_s).toInt(), t.date(i, u"DT_INSERIR"_s));
+    } catch (const ConexaoPerdidaError &) {
+        throw;
+    } catch (const SigfisError &e) {
+        throw SigfisError(mensagemFalhaGravacao(e.message()));
+    }
+    return datas;
+}
+
+// The text of a save refused because stored dates changed; each item names a row and its date now.
+QString mensagemDatasMudadas(const QStringList &mudadas)
+{
+    return mensagemFalhaGravacao(u"Mudou no banco, depois de lida, a data de envio:\n%1\n"
+                                 "Suas alterações continuam pendentes. Grave de novo para substituir essas datas "
+                                 "ou descarte as alterações para mantê-las."_s.arg(mudadas.join(u'\n')));
+}
+
+}  // namespace
 
 void DatasDotacao::abre(const Tdm &dm)
 {
@@ -63,6 +99,7 @@
     return true;
 }
 
+// After a refused save, gravada can be a date stored since abre, and that is the date that returns.
 void DatasDotacao::descarta()
 {
     for (LinhaDotacao &l : m_linhas)
@@ -87,6 +124,26 @@
                                u"da ficha de despesa %1"_s.arg(l.FICHA)});
     if (alteracoes.isEmpty())
         return false;
+    // A date that is neither the one read nor the one to write was saved by someone else meanwhile.
+    // A FICHA that is no longer there is left for gravaLinhas to refuse.
+    const QMultiHash<int, QDate> noBanco = datasNoBanco(db);
+    QVector<int> recusadas;
+    QStringList mudadas;
+    int k = -1;  // place in alteracoes of the row being compared
+    for (LinhaDotacao &l : m_linhas) {
+        if (!l.alterada())
+            continue;
+        ++k;
+        if (!noBanco.contains(l.FICHA) || noBanco.contains(l.FICHA, l.gravada)
+            || noBanco.contains(l.FICHA, l.DT_INSERIR))
+            continue;
+        l.gravada = noBanco.value(l.FICHA);
+        recusadas << k;
+        mudadas << u"%1: %2"_s.arg(alteracoes[k].nome,
+                                   l.gravada.isValid() ? l.gravada.toString(u"dd/MM/yyyy"_s) : u"sem data"_s);
+    }
+    if (!recusadas.isEmpty())
+        throw LinhasAlteradasError(mensagemDatasMudadas(mudadas), recusadas);
     gravaLinhas(db, u"UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = ?"_s, alteracoes);
     // This is reached only when gravaLinhas returns. If it throws, gravada is left as it was and
     // the rows stay pending.
